The pointer warning test checks warning 12 only by number and kind, so a wrong message text would go unnoticed. It also never expects the warning for an integer stored into a function's result, into a local pointer, or through a var parameter or pointer. Cover those stores, a longint argument and an element at a constant index, and check the wording, so that a user sees the right message.

The loop compiles each row of cases for Pic16 and Pic18, expects no errors, and compares r.Has(12, 'W') with c.Warns. Has looks only at the number and the kind, so the text of the message plays no part in the result. If warning 12 came out with an empty or unrelated text, the row "p := w;" would still pass, although the user would read a useless message. MessagesText() is streamed into the failure output, but that helps only once a check has failed.

The second gap is in which stores are expected to warn. A row has only Statements, which go into the main body, while the routines are fixed in PointerDeclarations. A faulty store inside a routine cannot simply join PointerDeclarations, because it would then warn in every row and break those that expect false. I therefore give TPointerCase a third member, Routine, which is empty by default and is appended to the declarations of its own row only. The existing two-value rows stay valid as they stand. A second test with its own loop would also work, but it would repeat the device loop and the checks for no gain.

With that member, a row can declare FromWord, whose body is "result := w;", and call it with "p := FromWord;". The call itself stores a pointer into a pointer, so the warning has to come from the body of FromWord. FromByte and FromLong do the same with a byte and a longint parameter, StoreLocal stores w into the local lp, and StoreHeld stores l into hh.p through a var parameter. Three plain rows need no routine: "SetP(l);", "pa[1] := w;" and "ph^.p := l;". They should warn for the same reason as the stores that already do, since only the types are meant to matter.

For the wording, I keep the text in IntegerToPointerText and look for it in every message that has number 12 and kind 'W'. I search for the text within the message instead of comparing the two for equality, so the check fixes the sentence and leaves room for anything the compiler may put around it. Take "p := w;" with a warning 12 whose text is "Type mismatch": the present lines accept it, and the new ones fail and print the message through Format(). For "q := p;" no warning 12 is expected, so the text check has nothing to examine and the existing comparison still decides.

I do not pin the line, the column or the number of warnings, because nothing in this test states them, and a guess would make it brittle. The trace gains the row's Routine, so a failure shows the source that caused it as well as the device and the statement. The check for zero errors stays and covers the new routines too, so a mistake in one of their declarations would show up as an error and not just as a missing warning.

@@ -24,9 +24,15 @@
     "procedure Locals; var lp: PRec; lh: THold; begin lp := p; lh.p := lp; q := lh.p; SetP(lp); end;\n"
     "procedure Held(var hh: THold); begin hh.p := p; q := hh.p; SetP(hh.p); end;\n";
 
+// What warning 12 tells the user.
+const char *const IntegerToPointerText = "Implicit typecast of integral value to pointer";
+
 struct TPointerCase {
   const char *Statements;
   bool Warns;
+  // A routine only this case declares, after PointerDeclarations: a store
+  // that warns there would warn in every case.
+  const char *Routine = "";
 };
 
 TEST(FrontEndPointerWarnings, OnlyAnIntegerStoredIntoAPointerWarns) {
@@ -37,13 +43,24 @@
       {"SetP(pa[i]);", false},   {"SetP(h.p);", false},   {"p := @r;", false},        {"SetP(@r);", false},
       {"Locals;", false},        {"Held(h);", false},     {"p := w;", true},       {"p := b;", true},          {"p := l;", true},
       {"SetP(w);", true},        {"SetP(b);", true},      {"h.p := w;", true},        {"pa[i] := b;", true},
+      {"SetP(l);", true},        {"pa[1] := w;", true},   {"ph^.p := l;", true},
+      {"p := FromWord;", true, "function FromWord: PRec; begin result := w; end;"},
+      {"p := FromByte(b);", true, "function FromByte(x: byte): PRec; begin result := x; end;"},
+      {"p := FromLong(l);", true, "function FromLong(x: longint): PRec; begin result := x; end;"},
+      {"StoreLocal;", true, "procedure StoreLocal; var lp: PRec; begin lp := w; q := lp; end;"},
+      {"StoreHeld(h);", true, "procedure StoreHeld(var hh: THold); begin hh.p := l; end;"},
   };
   for (const TPointerCase &c : cases)
     for (const char *device : {Pic16, Pic18}) {
-      SCOPED_TRACE(std::string(device) + ": " + c.Statements);
-      TFrontEndResult r = CompileSnippet(ProgramText(PointerDeclarations, c.Statements), device);
+      SCOPED_TRACE(std::string(device) + ": " + c.Statements + " " + c.Routine);
+      const std::string declarations = std::string(PointerDeclarations) + c.Routine;
+      TFrontEndResult r = CompileSnippet(ProgramText(declarations, c.Statements), device);
       EXPECT_EQ(r.ErrorCount, 0) << r.Text();
       EXPECT_EQ(r.Has(12, 'W'), c.Warns) << r.MessagesText();
+      for (const auto &m : r.Messages)
+        if (m.Number == 12 && m.Kind == 'W') {
+          EXPECT_NE(m.Text.find(IntegerToPointerText), std::string::npos) << m.Format();
+        }
     }
 }
 
